When the path of the user's runtime folder is too long for a local socket address, a second start cannot hand its file to the running copy. In that case the hand-over should use the temporary folder, as it already does when there is no runtime folder.

On systems other than Windows, `socketPath` puts the socket into the folder that `QStandardPaths` reports as `RuntimeLocation`, and turns to `QDir::tempPath()` only when that folder is empty. A local socket has a second requirement, which the present condition ignores: its path has to fit into `sun_path` of `sockaddr_un`, a fixed array of 108 bytes on Linux and somewhat smaller on some other systems. A sandbox or a redirected runtime folder can exceed that. The path then looks fine, but neither listening nor connecting can work with it. The program calls `handover.listen()` without using its result, so the user probably just finds that the file does not open in the running copy.

The fallback for a missing folder already suits this case, so I extend its condition instead of adding another location. The decision belongs in `socketPath` because the program gets the address there, and the same inputs give the same answer in both processes. If `listen()` chose another path after a failure, the sender would not know about it. I take the limit from `sizeof(sockaddr_un::sun_path)` because a fixed number would be wrong on some platform. The length is that of `QFile::encodeName`, since the limit counts bytes, and a folder name with accented letters has more bytes than characters.

Take the name `LMD470` and user id 1000 on Linux. With `/run/user/1000` the path is `/run/user/1000/LMD470.files`, 27 bytes, and it stays the result. With a runtime folder of 100 bytes the path has 113 bytes. Today that unusable path is returned; with the new condition the result is `/tmp/LMD470-1000.files` if the temporary folder is `/tmp`. The closing zero needs a byte as well, so a path of 107 bytes still fits and one of 108 does not, which is why the comparison is `>=`.

If the temporary folder is itself too long, the hand-over still cannot work. Outside Linux the fallback keeps the file name without a user id, as it does now. `sockaddr_un` needs `<sys/un.h>`, which I include everywhere but on Windows, where the name is a pipe name and does not change. A test should set a long runtime folder, expect a path in the temporary folder and pass a file through it, and it should check both sides of the 107/108 boundary.

@@ -2,9 +2,14 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+
+#ifndef Q_OS_WIN
+#include <sys/un.h>
+#endif
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -39,11 +44,14 @@
     // A pipe name; the server admits only its own user.
     return name + QLatin1Char('-') + qEnvironmentVariable("USERNAME") + QStringLiteral(".files");
 #else
-    // The runtime folder is the user's own (mode 0700). Should there be none, the shared temporary
-    // folder gets a name per user.
+    // The runtime folder is the user's own (mode 0700). Should there be none, or should its path
+    // be too long for a socket, the shared temporary folder gets a name per user.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QString file = name + QStringLiteral(".files");
-    if (folder.isEmpty()) {
+    // A socket's address has a fixed size, counted in bytes and with room for the closing zero.
+    const QByteArray encodedPath = QFile::encodeName(QDir(folder).filePath(file));
+    const bool tooLong = encodedPath.size() >= int(sizeof(sockaddr_un::sun_path));
+    if (folder.isEmpty() || tooLong) {
         folder = QDir::tempPath();
 #ifdef Q_OS_LINUX
         file = name + QLatin1Char('-') + QString::number(geteuid()) + QStringLiteral(".files");
